The tests for a start that fails on a refused schedule leave gaps. When the error is reported on the desktop, they do not check what the controls hold. When the error trap itself fails, they do not check the controls or whether the window stayed hidden. They also never check that the settings file goes unwritten. Please cover this, so that a failed start cannot silently alter a user's saved schedule.

The loop over `desktop` starts the program twice with a command line that loading refuses. It compares `endedAtStart`, the event-log entries, the message boxes and the window's visibility in both runs. The checks on `txtTime()` and `cmbType()`, however, sit inside `if (!desktop)`. In the desktop run the controls could therefore hold anything and the test would still pass. Neither run looks at `ini.writes`, so a load that failed and still saved something would also go unnoticed.

The condition is not needed. The error happens while the controls are being filled, and desktop interaction probably matters only afterwards, when the trap chooses between a message box and an event-log entry. The form is still reachable after the end, because the loop already reads `run.form().Visible()` in both runs. I therefore drop the condition and apply the same two expectations to both runs. The alternative is a separate desktop branch with its own expectations, but it would repeat the same values and suggest a difference that should not exist.

I also put a valid schedule, "22:00 0", in the store before `Start`. It has to be there beforehand, since a start that falls back to the store would read it during loading. Without it, a mistaken fallback would find nothing recognisable. With it, the time box would probably show "22:00" and the list would select index 0, and both contradict the expected values. The check that `ini.writes` is empty covers the other direction, where a refused schedule replaces the saved one. I prefer it to comparing only the stored text, because it also catches a write to another entry or a write of the same value.

Take the command line "12:30 7" with desktop interaction on. The present lines confirm the end, the message box and the hidden window, but they would accept a time box that reads "22:00". Under the new lines the time box must read "12:30", the list index must be -1 and no write may be recorded. Without desktop interaction, the same command line already has its time text and list index checked, so that run gains only the stored schedule and the check on writes.

The test in which `WriteEventLogEntry` fails has a similar gap. It starts with "12:30 7" and confirms the end and a single unhandled error with the number `kErrPropertyMissing`, but it says nothing about the window, the controls or the store. `Main::Start` shows the window after the load event, so a program that ends during loading should leave it hidden. I pin that down, together with the time text "12:30", the index -1 and the absence of writes, again with "22:00 0" in the store. I leave out any claim about the event-log entries there, because whether the fake records an entry before it fails would still have to be checked. Only test code changes, so the program behaves as before.

@@ -71,6 +71,9 @@
   // nothing carries over between the runs.
   for (bool desktop : {false, true}) {
     MainHarness run(c.commandLine);
+    // A good schedule waits in the store: a refused command line must neither fall back to it nor
+    // replace it.
+    run.Store("22:00 0");
     run.fake.service.desktopInteraction = desktop;
     run.Start();
 
@@ -80,12 +83,12 @@
     EXPECT_EQ(run.fake.service.entries, (desktop ? Entries{} : Entries{{109, 1, c.report}}));
     EXPECT_EQ(run.fake.windows.messageBoxes, (desktop ? Boxes{{c.report, "Vesperon"}} : Boxes{}));
     EXPECT_EQ(run.form().Visible(), !desktop);
-    if (!desktop) {
-      EXPECT_EQ(run.txtTime().Text(), c.timeText);
-      // The error leaves the load before the type index is set, so the list stays without a
-      // selection.
-      EXPECT_EQ(run.cmbType().ListIndex(), -1);
-    }
+    // The trap only reports, so the controls hold the same whichever way it does.
+    EXPECT_EQ(run.txtTime().Text(), c.timeText);
+    // The error leaves the load before the type index is set, so the list stays without a
+    // selection.
+    EXPECT_EQ(run.cmbType().ListIndex(), -1);
+    EXPECT_TRUE(run.fake.ini.writes.empty()) << "a refused schedule is not stored";
     EXPECT_TRUE(run.fake.unhandled.empty());
   }
 }
@@ -115,6 +118,7 @@
 
 TEST(StartUp, AnErrorInsideTheTrapEndsTheProgram) {
   MainHarness run("12:30 7");
+  run.Store("22:00 0");
   // With the event-log write failing, the trap's own error is not caught. It reaches the unhandled
   // record, and start-up ends.
   run.fake.service.failures.Fail("WriteEventLogEntry");
@@ -123,6 +127,11 @@
   EXPECT_TRUE(run.endedAtStart);
   ASSERT_EQ(run.fake.unhandled.size(), 1u);
   EXPECT_EQ(run.fake.unhandled[0].Number(), kErrPropertyMissing);
+  // The end comes before the window is shown, and the controls stay as the first error left them.
+  EXPECT_FALSE(run.form().Visible());
+  EXPECT_EQ(run.txtTime().Text(), "12:30");
+  EXPECT_EQ(run.cmbType().ListIndex(), -1);
+  EXPECT_TRUE(run.fake.ini.writes.empty()) << "the stored schedule is left alone";
 }
 
 }  // namespace
